BASS_ASIO_ChannelEnable, BASS_ASIO_ChannelSetFormat and BASS_ASIO_ChannelJoin each spell out for themselves that a channel may change only on an open, stopped card. The first two also repeat the same channel number check. State these preconditions once and have the three calls share them, so that they cannot drift apart. Return values, error codes and the order in which errors are reported must stay the same.

The three calls that change a channel start with the same steps. Each fetches the card with Current(), fails with BASS_ERROR_INIT when there is none, and fails with BASS_ERROR_START when card->card->Running() is true. BASS_ASIO_ChannelEnable and BASS_ASIO_ChannelSetFormat then compare the channel number with card->inputs or card->outputs and fail with BASS_ERROR_ILLPARAM. This is one rule written out several times: a later change to when a card accepts channel changes would have to be made identically in three functions, and a missed copy would compile without complaint.

I put the rule into a function StoppedCard() next to Current(). It returns the calling thread's card when that card is open and stopped; otherwise it sets the error code and returns null. An overload taking input and channel builds on it and adds the range check. The obvious alternative is a single function that always checks the channel, but BASS_ASIO_ChannelJoin does not fit it. That call answers BASS_ERROR_NOTAVAIL for any output, whatever its number, and a shared range check would turn an output number that is too high into BASS_ERROR_ILLPARAM. So the join uses the form without a channel and keeps its own two checks after it. I also leave Current() alone, because calls that are valid on a running card need it without the extra condition.

The order of the checks matters, because it decides which code a caller reads when several things are wrong. Take a card with 4 inputs. Enabling input 4 while the card is stopped gives BASS_ERROR_ILLPARAM today, since 4 >= 4 holds. In the new form 4 < 4 is false, so the overload sets the same code and the call returns FALSE. If the card is running, the same call gives BASS_ERROR_START both before and after, because the overload returns the null from StoppedCard() without looking at the channel or overwriting the code. With no card open, both forms report BASS_ERROR_INIT.

The helpers use SetError rather than Fail because they return a pointer, and the callers then return FALSE, which is the same 0 that Fail yields. On success the helpers leave the error code untouched, so it is still the calls themselves that set BASS_OK through Succeed. The helpers take no lock: cards_mutex is already held by each caller when it asks for the card, and locking it again on the same thread would be an error.

The program stops the card, sets the format of a pair's first channel, joins the second channel to it and starts the card again, and that sequence passes through the same conditions as before. A test should pin down the error code of each of the three calls with no card and with a running card, the first channel number past the end for inputs and outputs in the enable and format calls, and BASS_ERROR_NOTAVAIL for joining an output on a stopped card, including an output number the card does not have.

@@ -62,6 +62,23 @@
 AsioCard *Current() {
   auto it = open_cards.find(static_cast<DWORD>(current_card));
   return current_card < 0 || it == open_cards.end() ? nullptr : it->second.get();
+}
+
+// The calling thread's card when its channels may be changed: open and stopped. Otherwise
+// null, with the error code set. The caller holds cards_mutex, as for Current().
+AsioCard *StoppedCard() {
+  AsioCard *card = Current();
+  if (card && !card->card->Running()) return card;
+  SetError(card ? BASS_ERROR_START : BASS_ERROR_INIT);
+  return nullptr;
+}
+
+// The same for a change of one channel, which the card must have.
+AsioCard *StoppedCard(BOOL input, DWORD channel) {
+  AsioCard *card = StoppedCard();
+  if (!card || channel < (input ? card->inputs : card->outputs)) return card;
+  SetError(BASS_ERROR_ILLPARAM);
+  return nullptr;
 }
 
 uint32_t CallChannel(bool input, uint32_t channel, void *buffer, uint32_t length, void *call) noexcept {
@@ -183,10 +200,8 @@
 
 BOOL BASS_ASIO_ChannelEnable(BOOL input, DWORD channel, ASIOPROC *proc, void *user) {
   std::lock_guard guard{cards_mutex};
-  AsioCard *card = Current();
-  if (!card) return Fail(BASS_ERROR_INIT);
-  if (card->card->Running()) return Fail(BASS_ERROR_START);
-  if (channel >= (input ? card->inputs : card->outputs)) return Fail(BASS_ERROR_ILLPARAM);
+  AsioCard *card = StoppedCard(input, channel);
+  if (!card) return FALSE;
   ChannelCall *call = nullptr;
   if (proc) {
     try {
@@ -202,10 +217,8 @@
 
 BOOL BASS_ASIO_ChannelSetFormat(BOOL input, DWORD channel, DWORD format) {
   std::lock_guard guard{cards_mutex};
-  AsioCard *card = Current();
-  if (!card) return Fail(BASS_ERROR_INIT);
-  if (card->card->Running()) return Fail(BASS_ERROR_START);
-  if (channel >= (input ? card->inputs : card->outputs)) return Fail(BASS_ERROR_ILLPARAM);
+  AsioCard *card = StoppedCard(input, channel);
+  if (!card) return FALSE;
   if (format != BASS_ASIO_FORMAT_16BIT && format != BASS_ASIO_FORMAT_FLOAT) return Fail(BASS_ERROR_FORMAT);
   // Outputs always take float samples.
   if (!input) return format == BASS_ASIO_FORMAT_FLOAT ? Succeed(TRUE) : Fail(BASS_ERROR_FORMAT);
@@ -215,9 +228,8 @@
 
 BOOL BASS_ASIO_ChannelJoin(BOOL input, DWORD channel, int channel2) {
   std::lock_guard guard{cards_mutex};
-  AsioCard *card = Current();
-  if (!card) return Fail(BASS_ERROR_INIT);
-  if (card->card->Running()) return Fail(BASS_ERROR_START);
+  AsioCard *card = StoppedCard();
+  if (!card) return FALSE;
   if (!input) return Fail(BASS_ERROR_NOTAVAIL);  // outputs are never joined here
   if (!card->card->JoinInput(channel, channel2)) return Fail(BASS_ERROR_ILLPARAM);
   return Succeed(TRUE);
